The composer can be given other levels to play, but two of its actions go wrong when those levels are not the built-in test list in its own order. The solving pushes always come from that list by level number, so a reordered or different set gets boards that do not belong to the level on screen. Asking to load a level that does not exist also changes the current level number before failing. Make the pushes fit the level actually played, with a clear error if pushing along one arrow cannot solve it. A failed load must leave the play state alone, and errors for missing levels should name the level.

The composer keeps the levels being played in `levels_`, and `play_levels` lets a caller replace them. `load_level`, `reset_board` and `next_level_screen` all read that member. `solving_pushes` does not: it takes `TEST_LEVELS.at(level_ - 1)` and lays out strips from it. Its own comment admits that the pushes match the board only while the test levels are played. So one object holds two ideas of what level N is, and they agree only when the caller plays the default list in its default order.

A concrete case shows the damage. Suppose a caller plays only the second and third test levels, which are `{4, 20, &DOWN}` and `{10, 28, &LEFT}`. After `load_level(1)` the board has the man at row 4, column 20, with the box below him. `solving_pushes` then reads the first entry of `TEST_LEVELS`, `{3, 3, &RIGHT}`, and returns two pushes with `RIGHT` and boards whose strip starts at row 3, column 3. The oracle would then demand a screen that a correct game cannot show, and the failure would look like a drawing fault in the game.

The second weakness is the order of work in `load_level`. It assigns `level_ = level` first and looks the board up afterwards with `at`. When the number is out of range, `at` throws, but `level_` already holds the bad number while `board_` still holds the previous level. From then on, the number and the board disagree.

Take ten levels with level 3 being played, and a call to `load_level(11)`. Today the call throws, `level_` becomes 11 and `board_` remains level 3's. If the caller catches the error and then calls `reset_board`, the lookup asks for index 10 of ten boards and throws as well, although level 3 is still perfectly playable. With the lookup done first, the same failed call leaves `level_` at 3, and the following `reset_board` restores level 3.

The errors themselves are also poor. `at` reports an index and a size in the library's wording, and the subtraction makes it worse: before any level is loaded `level_` is 0, so `reset_board` converts -1 to `std::size_t` and reports an enormous index. I want the message to give the level number that was asked for and how many levels are played. I keep the type `std::out_of_range`, so that any code catching it today still does.

For the lookup I put one small function, `played_level`, in an unnamed namespace. It takes the levels and a number counted from 1, checks both ends of the range and returns a reference to the board. `load_level`, `reset_board`, `next_level_screen` and `solving_pushes` all go through it, so the conversion from number to index is written once. `next_level_screen` can then ask plainly for `level_ + 1` and no longer needs to explain why the bare `level_` is the right index.

For the pushes, the smallest option is to search `TEST_LEVELS` for an entry whose loaded strip equals the played board. That repairs reordering and subsets, but it rejects a level that differs from a test level by a single extra wall, even though the same two pushes solve it. It also keeps the dependence on a list that has nothing to do with what the caller passed in. I prefer to compute the pushes from the played board itself, because the board already contains everything needed.

The rule for one push is short. The man moves one cell along the arrow, the cell ahead must hold a box, and the cell beyond must be floor or a bare target. The notation has separate characters for a box on a target and for the man on a target, so each of the three cells needs its own conversion. The cell beyond becomes `*` or `$`, the box's cell becomes `+` or `@`, and the man's old cell becomes `.` or a space. `push_box` does this and leaves the board alone when the push is not possible.

On the first test level the start strip is `@$ .#`. The first push along `RIGHT` turns the empty cell into `$`, the box's cell into `@` and the man's cell into a space, which gives ` @$.#`. The second push lands the box on the target and gives `  @*#`. Those are exactly the second and third entries of `SOLVING_STATES`, and each board carries the arrow's facing picture as before. The result for the default levels therefore stays two pushes with the same boards and a pointer to the same `Arrow`.

`pushes_along` repeats the push until `boxes_placed` says that no box stands off a target, and returns nothing as soon as a push is blocked. It always ends, since every successful push moves the man one cell towards the edge and `pe_tabla` refuses a push whose far cell is off the board. Checking only the far cell is enough, because the box's cell lies between it and the man, who is on the board. `solving_pushes` tries the four arrows in turn and returns the first list that is not empty.

A level that needs turns, or walking without a box, has no answer in this scheme. Today such a level silently gets the strips of an unrelated test level, which is the worst outcome for an oracle. It now gets a `std::runtime_error` naming the level. A level whose boxes are all placed at the start also ends there, since there is no push to return. I do not want a general solver here: the method's purpose is the straight solution, and the game's own levels have kept solutions for the rest.

The pushes still begin at the level's start and not at the current `board_`. The callers walk through the returned list and step to each `after`, so the meaning of the list has to stay the same. That is why `solving_pushes` reads the start board through `played_level` and works on a copy, which also lets the method remain `const`. Nothing in the composer's state changes when it is called.

The comment above `SOLVING_STATES` needs care too. It says that `solving_pushes` yields one push per entry after the first, which reads as if the method took its pushes from that list. The count remains right for a test level, but the source is now the played board. I reword it to say that the computed pushes pass through these same strips. The list itself keeps its use as the layout of the loaded level and as the written expectation for callers.

A test should pin down three things. For each default level, the computed pushes should equal the strips built from `SOLVING_STATES`, in both cells and facing. With the test levels played in reverse, the pushes for level 1 should use `DOWN` from row 2, column 29, which is the last entry of `TEST_LEVELS`. Finally, after `load_level(11)` throws during level 3, `level()` should still return 3 and `reset_board` should succeed.

@@ -23,8 +23,8 @@
     {3, 3, &RIGHT}, {4, 20, &DOWN},  {10, 28, &LEFT}, {20, 6, &UP},    {6, 10, &RIGHT},
     {8, 14, &DOWN}, {15, 25, &LEFT}, {22, 16, &UP},   {12, 4, &RIGHT}, {2, 29, &DOWN},
 };
-// Index 0 is the loaded strip; each later entry is the strip after one more push, so
-// solving_pushes yields one push per entry after the first.
+// Index 0 is the loaded strip; each later entry is the strip after one more push. The pushes that
+// solving_pushes works out for a test level pass through these same strips.
 const std::vector<std::string> SOLVING_STATES = {"@$ .#", " @$.#", "  @*#"};
 
 // The drawing's top-left corner is the smaller end of the strip, which keeps its indices
@@ -96,6 +96,77 @@
     return strip(level, SOLVING_STATES.front(), arrow.facing);
 }
 
+namespace {
+
+// The board of a level, its number counted from 1, among the levels played. The error names the
+// level asked for, which the one of at() would not.
+const Board& played_level(const std::vector<Board>& levels, int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > levels.size()) {
+        throw std::out_of_range("no level " + std::to_string(level) + " among the " +
+                                std::to_string(levels.size()) + " played");
+    }
+    return levels[static_cast<std::size_t>(level - 1)];
+}
+
+struct Cell {
+    int row;
+    int col;
+};
+
+Cell man_cell(const Board& board) {
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        const std::size_t col = board.rows[static_cast<std::size_t>(row)].find_first_of("@+");
+        if (col != std::string::npos) {
+            return {row, static_cast<int>(col)};
+        }
+    }
+    throw std::runtime_error("no man on the board");
+}
+
+char& cell_at(Board& board, int row, int col) {
+    return board.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Moves the man one cell along the arrow with the box ahead of him. False, with the board left as
+// it was, when no box is ahead or the box cannot move.
+bool push_box(Board& board, const Arrow& arrow) {
+    const Cell man = man_cell(board);
+    const int far_row = man.row + 2 * arrow.drow;
+    const int far_col = man.col + 2 * arrow.dcol;
+    // The box's cell lies between the man's and the far one, so it is on the board when they are.
+    if (!pe_tabla(far_row, far_col)) {
+        return false;
+    }
+    char& left_cell = cell_at(board, man.row, man.col);
+    char& box_cell = cell_at(board, man.row + arrow.drow, man.col + arrow.dcol);
+    char& far_cell = cell_at(board, far_row, far_col);
+    const bool box_ahead = box_cell == '$' || box_cell == '*';
+    const bool far_free = far_cell == ' ' || far_cell == '.';
+    if (!box_ahead || !far_free) {
+        return false;
+    }
+    // A target stays where it is, under whatever comes onto it or leaves it.
+    far_cell = far_cell == '.' ? '*' : '$';
+    box_cell = box_cell == '*' ? '+' : '@';
+    left_cell = left_cell == '+' ? '.' : ' ';
+    board.man = arrow.facing;
+    return true;
+}
+
+// The pushes along one arrow that place every box of the board; none when a push is blocked first.
+std::vector<Push> pushes_along(const Arrow& arrow, Board board) {
+    std::vector<Push> pushes;
+    while (!boxes_placed(board)) {
+        if (!push_box(board, arrow)) {
+            return {};
+        }
+        pushes.push_back({&arrow, board});
+    }
+    return pushes;
+}
+
+}  // namespace
+
 Composer::Composer(const std::string& game_dir, const std::set<Poza>& broken, bool with_font)
     : pictures_(game_dir, broken, with_font), screen_(black_screen()), levels_(test_levels()) {}
 
@@ -110,8 +181,10 @@
 }
 
 std::string Composer::load_level(int level) {
+    // The lookup comes first, so that a level that is not there leaves the play state as it was.
+    const Board& start = played_level(levels_, level);
     level_ = level;
-    board_ = levels_.at(static_cast<std::size_t>(level - 1));
+    board_ = start;
     draw_loading(screen_, pictures_, board_);
     return "level " + std::to_string(level_);
 }
@@ -127,7 +200,7 @@
 }
 
 std::string Composer::reset_board() {
-    board_ = levels_.at(static_cast<std::size_t>(level_ - 1));
+    board_ = played_level(levels_, level_);
     // With no step taken yet, or no picture for the last facing, the man is drawn with his loading
     // picture.
     board_.man = faced_ && pictures_.find(facing_) != nullptr ? facing_ : Poza::omulet;
@@ -146,18 +219,20 @@
 
 Frame Composer::next_level_screen() const {
     Frame next = screen_;
-    // Because level_ counts from 1, at(level_) is the next level; on the last level it throws.
-    draw_loading(next, pictures_, levels_.at(static_cast<std::size_t>(level_)));
+    // On the last level there is no next one, and the lookup throws.
+    draw_loading(next, pictures_, played_level(levels_, level_ + 1));
     return next;
 }
 
 std::vector<Push> Composer::solving_pushes() const {
-    // The pushes come from TEST_LEVELS, not levels_, so they match the board only while the test
-    // levels are played.
-    const TestLevel& level = TEST_LEVELS.at(static_cast<std::size_t>(level_ - 1));
-    std::vector<Push> pushes;
-    for (std::size_t push = 1; push < SOLVING_STATES.size(); push++) {
-        pushes.push_back({level.arrow, strip(level, SOLVING_STATES[push], level.arrow->facing)});
-    }
-    return pushes;
-}
+    // The pushes are worked out on the level played, so they match the board whichever levels
+    // play_levels gave.
+    const Board& start = played_level(levels_, level_);
+    for (const Arrow* arrow : {&UP, &DOWN, &LEFT, &RIGHT}) {
+        std::vector<Push> pushes = pushes_along(*arrow, start);
+        if (!pushes.empty()) {
+            return pushes;
+        }
+    }
+    throw std::runtime_error("no pushes along one arrow solve level " + std::to_string(level_));
+}
